The context tests leave two promises about nested contexts unchecked. A context made with a backend of its own is never tried, although a check message says an inner context has one only when given one. Nothing shows that reports told once in an inner context leave the outer context's memory of told subjects alone. Cover both, so that state leaking between contexts fails a test.

The nested-context test makes `inner` without an argument and expects `platform::InstalledBackend()` to be null, with the message "an inner context has a backend only when given one". Only the first half of that sentence is exercised there. The `Context` constructor takes an optional `Backend*`, so if it ignored its argument, these lines would still pass.

The check labelled with `run` has a different weakness. Each run makes its own `ReportCapture`, reports the same missing element "Rabbit" twice and expects one line. A `ReportCapture` forgets the subjects told before it, so the count is 1 in both runs even if every context shared a single set of told subjects. The fresh capture hides exactly the leak that matters here. To observe the memory of a context, I need a capture that is made once and is still alive after another context has come and gone.

For the backend, I open a third level inside the existing `inner` scope instead of writing a separate test, because the null expectation just before it is the natural contrast. With `own` passed to `innermost`, `InstalledBackend()` is `&own`; once that scope closes, `Current()` is `inner` again and the backend is null again. I declare `own` before `innermost`, so the context ends first and never holds a pointer to a destroyed backend. It also keeps this case apart from a backend that ends while installed, which has its own test.

For the reports, I keep the run loop as it is and add a test with one capture per context. The outer capture gets "Rabbit", then an inner context with its own capture gets "Fox" and must hold one line. Back outside, "Rabbit" is reported again and the outer capture must still hold 1 line, because the outer context has already told it. Then "Fox" is reported and must appear as the second line, because the outer context has never told it. With a shared set, the inner capture would make "Rabbit" forgotten, so the outer count would reach 2 too early, and "Fox" would then be suppressed as already told. Using different subjects matters: if the inner context also told "Rabbit", it would put that subject back into a shared set and mask the first of these failures.

I check the count with `ASSERT_EQ` before reading `Lines()[1]`, so a missing line fails cleanly instead of indexing past the end. The subject check is needed as well, since a shared set could also end with two lines, both about "Rabbit". These expectations rest on the report channel being part of the context, which is how `Context` describes what it holds, so the program itself should need no change.

@@ -42,6 +42,14 @@
     const platform::Context inner;
     EXPECT_EQ(&platform::Context::Current(), &inner);
     EXPECT_EQ(platform::InstalledBackend(), nullptr) << "an inner context has a backend only when given one";
+    {
+      platform::HeadlessBackend own;
+      const platform::Context innermost(&own);
+      EXPECT_EQ(&platform::Context::Current(), &innermost);
+      EXPECT_EQ(platform::InstalledBackend(), &own);
+    }
+    EXPECT_EQ(&platform::Context::Current(), &inner);
+    EXPECT_EQ(platform::InstalledBackend(), nullptr) << "a backend given to a context goes with it";
     EXPECT_EQ(platform::Context::Current().Get<Part<'o'>>().value, 0);
   }
   EXPECT_EQ(&platform::Context::Current(), &outer);
@@ -69,6 +77,24 @@
   }
 }
 
+// A new capture forgets the subjects told before it, so the outer one is made once and kept: what
+// it collects after the inner context has ended shows what the outer context remembers.
+TEST(ContextTest, ReportsToldInAnInnerContextLeaveTheOuterContextsMemoryAsItWas) {
+  platform::ReportCapture outerReports;
+  platform::Report(platform::ReportKind::MissingElement, "Rabbit", "no element Rabbit");
+  {
+    const platform::Context inner;
+    platform::ReportCapture innerReports;
+    platform::Report(platform::ReportKind::MissingElement, "Fox", "no element Fox");
+    EXPECT_EQ(innerReports.Lines().size(), 1u);
+  }
+  platform::Report(platform::ReportKind::MissingElement, "Rabbit", "no element Rabbit");
+  EXPECT_EQ(outerReports.Lines().size(), 1u) << "the outer context has told of Rabbit already";
+  platform::Report(platform::ReportKind::MissingElement, "Fox", "no element Fox");
+  ASSERT_EQ(outerReports.Lines().size(), 2u) << "only the inner context has told of Fox";
+  EXPECT_EQ(outerReports.Lines()[1].subject, "Fox");
+}
+
 TEST(ContextTest, WithoutAContextAReportIsStillWrittenAndUsingAServiceEndsTheProgramSayingWhy) {
   EXPECT_EXIT(
       {
